HasPendingChange() answers false while the change pump still has frames to send for an edited preset. It overlooks the raised request to select preset 0. It also overlooks the steps that replace an edited preset's name with the default name in the image, as the current preset and as the shown name. If the link drops at that moment, the view is told that nothing was left unsent. HasPendingChange() should answer true in these cases too, without taking any of the work. The frames that the pump sends, and their order, must stay as they are.

HasPendingChange() is meant to say whether the pump still has something to send. At present, after taking g_csQueue, it loops over kSystemRequests, returns true if one of those flags is up, and then goes straight on to the music records. Two kinds of work that the pump does outside that table and outside the channel records are therefore invisible to it.

The first is g_bPresetSelectPending. It is a request to the pump to send the selection of preset 0 at its next call, just as the table's flags ask for their system items. It has no entry in kSystemRequests, so the loop cannot see it. When it is the only thing raised, the query answers false although the next pump call has a frame to send.

The second is the name work in SendNameSync(). Once g_bPresetEdited is set, that function compares the image name with g_strCustomName, then checks g_SystemBlock[kSysItem52], then compares GetPresetName() with g_strCustomName. Each mismatch leads to ShowPresetName() and a system frame with kSysSubCommandPresetName. None of these three conditions is consulted by HasPendingChange().

This matters because the view passes the answer to m_sync.TakeLinkLoss() when it handles a lost link. An edit normally marks the preset as edited when its frame goes out, so the name steps come right after that frame, which may have cleared the last dirty flag. A link that drops in that window leaves the device without the new name or the new current preset, yet the view is told that nothing was outstanding.

A concrete case: g_bPresetEdited is 1, the image name and the shown name are both "Rock", g_SystemBlock[kSysItem52] is 3, and no record is dirty. Today HasPendingChange() returns false, while SendNameSync() finds "Rock" different from g_strCustomName, writes the default name and returns a frame. With the new code the query finds the same first step, NameStep::Image, and returns true. It keeps returning true while the byte is 3, and then while the shown name is still "Rock". It answers false for the name only when all three places agree. A second case is g_bPresetSelectPending at 1 with everything else clear: the answer is false today and becomes true.

The simplest repair would be to copy the three comparisons into HasPendingChange(). I don't want that, because the query went wrong precisely by being a separate account of what the pump does. Instead I move the decision into NextNameStep(), which returns a NameStep and changes nothing. SendNameSync() switches on the result and performs the step, and NameSyncPending() only asks whether the result differs from NameStep::Done. If the conditions change later, both sides follow.

Another option is to call SendNameSync() from the query and look at whether it returns a frame. That is wrong, because it writes the image, sets the shown name and posts a message to the view. The query has to leave the work where it is. Adding g_bPresetSelectPending to kSystemRequests is tempting as well, but that table only pairs a flag with a sub-command, and the selection also has to set the current-preset byte. So SystemItemRequested() checks that flag next to the table and leaves the table alone.

NextNameStep() takes the image name as a parameter instead of reading it itself. SendNameSync() keeps its copy in m_strName, and HasPendingChange() is const, so it must not write that member. With the parameter, the pump stores the name and passes it on, while the query passes a temporary from ImagePresetName(). The check of g_bPresetEdited stays in front of the step decision on both sides, so an unedited preset costs no name decoding and never counts as pending because of its name.

The order of the comparisons has to survive exactly, since it decides which step the pump takes. The image name comes first, the current-preset byte second and the shown name last, as in the present if chain. The actions stay the same too: the image step writes the default name, the current-preset step writes nothing, and the shown step sets the shown name and writes the image name again. Every step other than Done still reaches ShowPresetName() and the same frame, so the pump's output doesn't change.

Locking needs a short look. The query already holds g_csQueue, which protects the image and the system block, and GetPresetName() takes g_presetNameMutex inside it. The pump nests the two locks in the same order when it reads the shown name, so the query introduces no new lock order. GetPresetName() returns a deep copy, so comparing it outside the name mutex is safe.

One consequence deserves attention. The current-preset step doesn't clear the byte itself. The pump repeats its frame until the byte is zero, which probably happens when the view raises the select request. With no view to answer, HasPendingChange() stays true for as long as the pump keeps sending that frame. That is the accurate answer, but any code that waits for the query to become false now also waits for the name to settle. Such waits still have to be checked, although with a live view the steps should finish after a few pump calls.

A test should raise only g_bPresetSelectPending, expect true, and confirm that the flag is still up afterwards. A second should mark the preset edited and give each of the three places a mismatch in turn, expecting true each time, with the image, the byte and the shown name untouched by the query. It should also expect false when all three agree, and when a mismatch exists but g_bPresetEdited is 0. Finally, the pump's frame sequence for an edited stored preset should be pinned, so that the shared step decision can't quietly reorder it.

@@ -29,6 +29,14 @@
 bool TakeRequest(std::atomic<int>& flag)
 {
     return flag.exchange(0) != 0;
+}
+
+// Whether a system item or the select of preset 0 is asked for; takes no request down.
+bool SystemItemRequested()
+{
+    return g_bPresetSelectPending != 0 ||
+           std::any_of(std::begin(kSystemRequests), std::end(kSystemRequests),
+                       [](const auto& r) { return r.flag->load() != 0; });
 }
 
 // One item of a record that the pump sends when its changed flag is up.
@@ -118,6 +126,37 @@
     return out.GetNameDirty() || ItemChanged(out, kOutBasicItem) || ItemChanged(out, kOutLimiterItem) ||
            AnyItemChanged(out, kOutMixItems) || out.GetHPF()->IsPending() || out.GetLPF()->IsPending() ||
            AnyBandPending(out);
+}
+
+// The places that still hold something other than the default name of an edited preset, in the order in which the
+// pump settles them.
+enum class NameStep {
+    Image,         // the name in the preset image
+    CurrentPreset, // the current-preset byte, which still names a stored slot
+    Shown,         // the shown preset name
+    Done
+};
+
+QString ImagePresetName()
+{
+    return BytesToString(g_PresetImage + kPresetNameOffset, kPresetNameSize);
+}
+
+// The next step for an edited preset whose image holds imageName; changes nothing.
+NameStep NextNameStep(const QString& imageName)
+{
+    if (imageName != g_strCustomName)
+        return NameStep::Image;
+    if (g_SystemBlock[kSysItem52] != 0)
+        return NameStep::CurrentPreset;
+    if (GetPresetName() != g_strCustomName)
+        return NameStep::Shown;
+    return NameStep::Done;
+}
+
+bool NameSyncPending()
+{
+    return g_bPresetEdited && NextNameStep(ImagePresetName()) != NameStep::Done;
 }
 
 void ShowPresetName()
@@ -158,12 +197,12 @@
     return kStatusPoll;
 }
 
+// Asks for the pump's steps in the pump's order: false exactly when SendNextChange would answer the status poll.
 bool CKTV_Data::HasPendingChange() const
 {
     std::lock_guard lock(g_csQueue);
-    for (const auto& r : kSystemRequests)
-        if (r.flag->load())
-            return true;
+    if (SystemItemRequested() || NameSyncPending())
+        return true;
     for (int i = 0; i < m_MusicRoute.GetSize(); ++i) {
         const CMusic_InData& music = *m_MusicRoute.GetAt(i);
         if (AnyItemChanged(music, kMusicItems) || AnyBandPending(music))
@@ -196,15 +235,19 @@
 {
     if (!g_bPresetEdited)
         return std::nullopt;
-    m_strName = BytesToString(g_PresetImage + kPresetNameOffset, kPresetNameSize);
-    if (m_strName != g_strCustomName) {
+    m_strName = ImagePresetName();
+    switch (NextNameStep(m_strName)) {
+    case NameStep::Image:
         StringToBytes(g_PresetImage + kPresetNameOffset, kPresetNameSize, g_strCustomName);
-    } else if (g_SystemBlock[kSysItem52] != 0) {
-        // The name is in place; the current-preset byte still names a stored slot.
-    } else if (GetPresetName() != g_strCustomName) {
+        break;
+    case NameStep::CurrentPreset:
+        // The name is in place; the byte is left as it is, and the step repeats until it is 0.
+        break;
+    case NameStep::Shown:
         SetPresetName(g_strCustomName);
         StringToBytes(g_PresetImage + kPresetNameOffset, kPresetNameSize, g_strCustomName);
-    } else {
+        break;
+    case NameStep::Done:
         return std::nullopt;
     }
     ShowPresetName();
